matrixDecompose gives a meaningless rotation for a sheared matrix, such as one scaled in a turned frame. It should return a proper rotation there, with scales and translation reported as today. If the first two rows are practically parallel, it should return false, so that callers can trust a successful split.

matrixDecompose divides each upper row by its scale, copies the three results into pure and passes that to quaternionRotationMatrix. This is right when the rows are perpendicular. With shear, the divided rows have unit length but are not at right angles, while quaternion.h asks for an upper 3x3 that is a pure rotation. quaternionNormalize then fixes only the length of the quaternion, so the error stays hidden. Such input is legitimate, because matrixTransformation accepts a scaling rotation, and an uneven scale in a turned frame generally produces shear.

I want to build a true frame before extracting the quaternion. The first row keeps its direction, the third axis is the normalised cross product of the first two divided rows, and the second axis is the cross product of that third axis and the first. Returning false for any shear would be simpler, but it would reject matrices for which a usable rotation exists. The reported scales stay as they are, since scale is still assigned from s. Scale and rotation cannot carry the shear itself, so recombining the parts of a sheared matrix does not reproduce it.

Take upper rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The scales are 1, about 1.414 and 1. At present pure has the second row (0.707, 0.707, 0), which leans towards the first, so the quaternion comes from something that is not a rotation. With the new frame the second row becomes (0, 1, 0) and the rotation is the identity. With a second row of (2, 0, 0) instead, the present code has two equal rows in pure and still returns true. The cross product is then zero, so the new code returns false before it writes any output.

The mirror case needs care. The sign is already in s.x when the first row is divided, so the cross product points to the same side as the third row and the frame stays right for a negative x scale. Perpendicular rows give the same axes as before, up to rounding. The parallel limit applies to unit rows, so small scales do not trigger it. Tests should pin down the sheared example, a mirrored sheared matrix, and the parallel rows with the outputs left untouched.

@@ -37,6 +37,19 @@
 }
 
 Vector3 lift(const Vector2* v) { return v ? Vector3(v->x, v->y, 0.0f) : Vector3(); }
+
+// Builds a rotation from two unit rows that need not be perpendicular: the first is kept, the
+// second is turned within their common plane until it is. False when they are too close to
+// parallel to span a plane.
+bool rotationFromRows(const Vector3& first, const Vector3& second, Matrix& out) {
+    const Vector3 normal = vec3Cross(first, second);
+    const float length = vec3Length(normal);
+    if (length < 1e-6f) return false;
+    const Vector3 z = normal / length;
+    const Vector3 y = vec3Cross(z, first);
+    out = Matrix(first.x, first.y, first.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -108,13 +121,9 @@
     // Dividing by the signed x scale flips the first row of a mirror. A scale of (1, -1, 1)
     // therefore comes back as (-1, 1, 1) with a half turn about z, which multiplies out to the
     // same matrix.
-    const float divisors[3] = {s.x, s.y, s.z};
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 row = rows[i] / divisors[i];
-        pure.m[i][0] = row.x;
-        pure.m[i][1] = row.y;
-        pure.m[i][2] = row.z;
-    }
+    // Shear leaves the rows at odd angles, so the rotation is built from the first two. The third
+    // axis follows from them, and the sign of s.x puts it on the side of the third row.
+    if (!rotationFromRows(rows[0] / s.x, rows[1] / s.y, pure)) return false;
     scale = s;
     rotation = quaternionNormalize(quaternionRotationMatrix(pure));
     translation = {m.m[3][0], m.m[3][1], m.m[3][2]};
